The hand-worked patternImage cases only run on a 4 x 2 picture with the default tuning. Eight pixels cannot fill a sixteen-pixel step, so no hand-worked answer pins down the wide path, the one-pixel path or patternImageReference. The zone 128 case also checks just two marks and one byte. We want the hand-worked bytes, marks and counts to hold for the reference and for the fast form with and without vectors, in rows shorter than, equal to and longer than sixteen pixels. Please also cover a zone colour equal to the pattern grey, 192.

The hand-worked tests build a Picture whose view() and markView() are fixed at 4 by 2, and they call patternImage without a tuning argument. The header says that patternImage takes sixteen pixels a step where the machine has AVX-512 VBMI. The whole picture has eight pixels, so it can never fill one such step. Whatever these tests prove, they prove it for the leftover path only.

The file comment says that a last test compares the fast form, with and without vectors, to patternImageReference. That comparison is useful, but it only shows that the two sides agree. If the reference and the fast form shared a mistake, such as a wrong tone for matching pixels, the comparison would still pass. The reference needs its own hand-worked answers, and at present it has none.

The zone 128 test is also thin. It checks the count, marks[0], marks[1] and bytes[3], which is the first byte of the pixel at index 1. It never checks that a pixel matching zone 128 turns white. The contract in pattern_image.h says that it does, and for zone 128 this is a real change of bytes, whereas with zone 255 a matching pixel is white already.

I therefore want one check that takes a hand-worked 4 x 2 picture, its eight expected marks and its expected count, and applies them to each way of making the pattern image. The three ways are patternImageReference, patternImage with its default tuning, and patternImage with PatternImageTuning{false}. A small table of names and function pointers holds them. Lambdas without captures convert to the pointer type, and patternImageReference already has the right signature.

The default entry deliberately calls patternImage without the tuning argument, as the present tests do. Vectors are on by default, so this entry covers the vector path where the machine supports it, and it still covers the call that ordinary callers make. On a machine without those instructions the same expectations apply, because the header promises the same cells and count either way.

For the widths I set the 4 x 2 tile side by side 1, 4 and 5 times. This gives rows of 4, 16 and 20 pixels: less than a step, exactly one step, and one step with 4 pixels left over. The alternative is to write out wide pictures by hand, but 40 literal pixels are hard to review. Repeating a tile keeps the expected values small enough to verify by eye, and the count simply scales with the number of repeats.

The repetition has to respect rows. Pixel i of the wide picture lies in row i / width, and since the width is a multiple of 4, its tile column is i % 4. The tile index is therefore i / width * 4 + i % 4. With five repeats, pixel 23 is in row 1 at column 3, so it takes tile pixel 7. Repeating the eight pixels as one flat run would put the same pixels in other places and make the tile's two rows meaningless.

Picture needs a width for this, so I give it a member that defaults to 4, and view() and markView() use it. The picture() helper keeps building the tile as before. The height stays 2, because the new variety is wanted along the row. The marks of the wide picture start at 7 again, so an entry that the call skips cannot pass for a 0 or a 1.

The expected bytes follow from the expected marks: mark 1 means three bytes of 192, and mark 0 means three bytes of 255. The first test already derives its expected pixel from the mark in this way. I build the expected bytes and marks once per width and compare whole vectors for each form. The cost is that a failure no longer names a pixel index. The 4-wide case is only 24 bytes and 8 marks, though, so its output remains easy to read, and the message carries the form name and the width.

As an example, take the zone 255 test with marks 0, 1, 1, 0, 1, 0, 1, 1. Today it makes one call on eight pixels and expects 3. With the shared check it expects 3, 12 and 15 at widths 4, 16 and 20 from each of the three forms, so it makes nine calls. Every byte and mark is compared, so nothing that is asserted today gets weaker.

For zone 128 the expected marks are 0, 1, 1, 0, 1, 1, 1, 1 and the count is 2. Today, a form that marked pixel 0 correctly but left its bytes at 128 would pass this test, since no byte of pixel 0 is examined. With full comparison the expected bytes there are 255, 255, 255, so that fault would fail. The present assertions on marks[0], marks[1] and bytes[3] are all contained in the wider comparison.

I also want a case where the zone colour is 192, the same value that is written for pattern pixels. The picture is changed in place, so code that looked at an already written pixel again, for instance by overlapping the last step with the one before it, would take its own grey for zone. The tile contains {191, 192, 192}, {192, 193, 192} and {192, 192, 191}, which are one step off in each byte in turn. All three must become grey with mark 1, while {192, 192, 192} becomes white with mark 0. Three tile pixels match, so the 20-wide picture must count 15.

The photograph comparison stays as it is, because it covers long rows and irregular mixtures that a repeated tile cannot. The file comment does need to change. It describes white only for zone 255 and does not mention that the hand-worked results apply to every form. I expect all of this to hold for the program as it stands, since each expectation comes directly from the contract in the headers.

@@ -1,8 +1,10 @@
 /*
  * Checks patternImage on pixels stored as three bytes each in b, g, r order. A pixel whose three
- * bytes all equal the zone value gets mark 0, and with zone 255 it stays white. Every other pixel
- * becomes grey 192 with mark 1. The return value counts the matching pixels. A last test checks
- * that the tuned fast form, with and without vectors, matches patternImageReference.
+ * bytes all equal the zone value becomes white with mark 0. Every other pixel becomes grey 192
+ * with mark 1. The return value counts the matching pixels. The hand-worked pictures go through
+ * patternImageReference and the tuned fast form, with and without vectors, in rows shorter than,
+ * equal to and longer than sixteen pixels. A last test checks that the fast form, with and without
+ * vectors, matches patternImageReference on a photograph.
  */
 #include "pages/outline_pattern/pattern_image.h"
 
@@ -17,13 +19,31 @@
 namespace zc {
 namespace {
 
-// A 4 x 2 picture: pixels given as (b, g, r).
+// The ways to make the pattern image; each must give the hand-worked results.
+struct Form {
+  const char* name;
+  long (*run)(const PixelView& canvas, const MarkView& marks, int zone);
+};
+const Form kForms[] = {
+    {"reference", patternImageReference},
+    {"default",
+     [](const PixelView& canvas, const MarkView& marks, int zone) {
+       return patternImage(canvas, marks, zone);
+     }},
+    {"no vectors",
+     [](const PixelView& canvas, const MarkView& marks, int zone) {
+       return patternImage(canvas, marks, zone, PatternImageTuning{false});
+     }},
+};
+
+// A picture of two rows, 4 x 2 unless widened: pixels given as (b, g, r).
 struct Picture {
   std::vector<uint8_t> bytes;
-  // One mark per pixel, eight for the 4 x 2 view.
+  // One mark per pixel.
   std::vector<int32_t> marks;
-  PixelView view() { return PixelView{bytes.data(), 4, 2}; }
-  MarkView markView() { return MarkView{marks.data(), 4, 2}; }
+  int width = 4;
+  PixelView view() { return PixelView{bytes.data(), width, 2}; }
+  MarkView markView() { return MarkView{marks.data(), width, 2}; }
 };
 
 Picture picture(std::initializer_list<std::array<uint8_t, 3>> pixels) {
@@ -32,6 +52,34 @@
   // Marks start at 7, so each expected 0 or 1 proves the call wrote that entry.
   p.marks.assign(8, 7);
   return p;
+}
+
+// Checks each form on the 4 x 2 tile set side by side 1, 4 and 5 times. The rows of 4, 16 and 20
+// pixels are less than one sixteen-pixel step, exactly one, and one with 4 pixels left over.
+void expectPattern(const Picture& tile, int zone, const std::array<int, 8>& tileMarks,
+                   long tileCount) {
+  for (const int times : {1, 4, 5}) {
+    Picture wide;
+    wide.width = 4 * times;
+    wide.marks.assign(8 * times, 7);
+    std::vector<uint8_t> expectedBytes;
+    std::vector<int32_t> expectedMarks;
+    for (int i = 0; i < 8 * times; ++i) {
+      const int t = i / wide.width * 4 + i % 4;  // the tile pixel that lands here
+      const auto px = tile.bytes.begin() + 3 * t;
+      wide.bytes.insert(wide.bytes.end(), px, px + 3);
+      const uint8_t tone = tileMarks[t] ? 192 : 255;
+      expectedBytes.insert(expectedBytes.end(), 3, tone);
+      expectedMarks.push_back(tileMarks[t]);
+    }
+    for (const Form& form : kForms) {
+      Picture p = wide;
+      EXPECT_EQ(form.run(p.view(), p.markView(), zone), tileCount * times)
+          << form.name << " " << p.width;
+      EXPECT_EQ(p.bytes, expectedBytes) << form.name << " " << p.width;
+      EXPECT_EQ(p.marks, expectedMarks) << form.name << " " << p.width;
+    }
+  }
 }
 
 TEST(PatternImage, ZoneColourBecomesWhiteAndEverythingElseGrey) {
@@ -45,14 +93,7 @@
                        {255, 0, 255}});
   // Three pixels match all three bytes; {254, 255, 255} differs in one byte, so it counts as
   // pattern.
-  EXPECT_EQ(patternImage(p.view(), p.markView(), 255), 3);
-  const std::vector<uint8_t> grey{192, 192, 192}, white{255, 255, 255};
-  const int expectedMark[8] = {0, 1, 1, 0, 1, 0, 1, 1};
-  for (int i = 0; i < 8; ++i) {
-    const std::vector<uint8_t> px(p.bytes.begin() + 3 * i, p.bytes.begin() + 3 * i + 3);
-    EXPECT_EQ(px, expectedMark[i] ? grey : white) << i;
-    EXPECT_EQ(p.marks[i], expectedMark[i]) << i;
-  }
+  expectPattern(p, 255, {0, 1, 1, 0, 1, 0, 1, 1}, 3);
 }
 
 TEST(PatternImage, OtherZoneColoursMatchOnlyTheirOwnGrey) {
@@ -64,12 +105,23 @@
                        {0, 0, 0},
                        {0, 0, 0},
                        {0, 0, 0}});
-  EXPECT_EQ(patternImage(p.view(), p.markView(), 128), 2);
-  EXPECT_EQ(p.marks[0], 0);
-  // With zone 128, the white pixel at index 1 is not a match, so its first byte checked below is
-  // grey.
-  EXPECT_EQ(p.marks[1], 1);  // white is pattern when the zone colour is not white
-  EXPECT_EQ(p.bytes[3], 192);
+  // White is pattern when the zone colour is not white, so the pixel at index 1 becomes grey,
+  // while the two pixels of the zone colour become white.
+  expectPattern(p, 128, {0, 1, 1, 0, 1, 1, 1, 1}, 2);
+}
+
+// The picture is changed in place, so grey just written must not be taken for the zone colour.
+TEST(PatternImage, ZoneColourEqualToThePatternGreyIsStillToldApart) {
+  Picture p = picture({{192, 192, 192},
+                       {191, 192, 192},
+                       {192, 193, 192},
+                       {192, 192, 191},
+                       {255, 255, 255},
+                       {192, 192, 192},
+                       {0, 0, 0},
+                       {192, 192, 192}});
+  // Indices 1 to 3 miss the zone colour by one in the first, second and third byte.
+  expectPattern(p, 192, {0, 1, 1, 1, 1, 0, 1, 0}, 3);
 }
 
 // The photograph with about a fifth of its pixels, single and in runs, set to the zone colour
